On a game controller the D-pad does nothing while driving, because steering comes from the left stick alone. Let players steer with D-pad left and right at full lock, like a steering key. Stick steering should stay as it is while the D-pad is untouched.

In `sample()`, each open controller contributes `steer`, and that value is just `axisValue` of `SDL_CONTROLLER_AXIS_LEFTX`. The D-pad is not part of it, so with the stick at rest and D-pad right held, `steer` is 0 and the pad leaves `d.horizontal` alone. A player who prefers the D-pad, or whose stick is worn, has no way to steer from the controller. SDL reports the D-pad as ordinary buttons, so the information is available through the same `SDL_GameControllerGetButton` that the loop already uses for its other buttons.

I want the D-pad to feed `steer` itself and not write `d.horizontal` separately. The existing comparison, which lets the larger magnitude win, then arbitrates between the pad and whatever is already in `d.horizontal`, with no second rule beside it. A small helper next to `axisValue` turns the two buttons into -1, 0 or 1 by subtracting left from right, so holding both cancels to 0. Adding the D-pad to the stick value would be the obvious alternative, but then a stick pushed the other way would weaken a clear D-pad press. Taking the one pushed further matches how devices are already combined here.

With the stick giving -0.5 and D-pad right held, `steer` is -0.5 today and becomes 1. With the stick at -1 and D-pad right held, the magnitudes are equal, and the strict comparison keeps the stick's -1. With the D-pad untouched, its value is 0, which never exceeds the stick's magnitude, so `steer` is exactly what it is now. I leave D-pad up and down alone, since the triggers already give gas and brake. The comment saying that buttons are combined with "or" has to be narrowed to the action buttons, because the D-pad is compared by magnitude instead.

A test should pin down D-pad left and right alone giving -1 and 1, both together giving 0, and a half-pushed opposite stick losing to the D-pad. It should also check that the stick value passes through when neither direction is held. The desktop app calls `sample()` and then `writeDrivingInput`, so the new steering reaches the game's "Horizontal" axis without any change there. Whether something else in the game already uses the D-pad still has to be checked, though I think it is unlikely.

@@ -35,6 +35,13 @@
     // a travel of 0.575 gives (0.575 - 0.15) / 0.85 = 0.5. The cap is for the negative end, where
     // -32768 / 32767 is slightly beyond -1; copysign puts the direction back.
     return std::copysign(std::min((m - kDeadZone) / (1.0f - kDeadZone), 1.0f), v);
+}
+
+/// Steering from the D-pad: -1 with left held, 1 with right held, 0 with neither or both.
+float dpadSteer(SDL_GameController* c) {
+    const int right = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    const int left = SDL_GameControllerGetButton(c, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+    return static_cast<float>(right - left);
 }
 
 /// The keyboard keys the Input service has codes for.
@@ -233,11 +240,15 @@
     for (const auto& [code, scancode] : kKeys)
         d.keys[static_cast<std::size_t>(code)] = keys[scancode] != 0;
     for (auto& [id, c] : controllers_) {
-        // The triggers are subtracted, so gas 0.8 with brake 0.3 counts as 0.5. Buttons are
-        // combined with "or", so it is enough that one of several controllers holds them.
+        // The triggers are subtracted, so gas 0.8 with brake 0.3 counts as 0.5. The action buttons
+        // are combined with "or", so it is enough that one of several controllers holds them.
         const float gas = axisValue(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
         const float brake = axisValue(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
-        const float steer = axisValue(c, SDL_CONTROLLER_AXIS_LEFTX);
+        // The D-pad steers fully, like a key, and beats a stick that is pushed less far. At rest it
+        // gives 0 and leaves the stick's value alone.
+        const float stick = axisValue(c, SDL_CONTROLLER_AXIS_LEFTX);
+        const float dpad = dpadSteer(c);
+        const float steer = std::abs(dpad) > std::abs(stick) ? dpad : stick;
         // Whichever device is pushed further wins, so a resting pad never cancels a key.
         if (std::abs(gas - brake) > std::abs(d.vertical)) d.vertical = gas - brake;
         if (std::abs(steer) > std::abs(d.horizontal)) d.horizontal = steer;
